The language tests cover American English, Russian and German locales, but not the other promises about the locale. Ukrainian, Belarusian and Kazakh users should get the Russian interface, the C locale should give English, and in a list of preferred languages the first Russian or English entry should decide. Please cover these cases, so that a regression cannot silently change the language these users see.

The locale test starts the probe under `en_US.UTF-8`, `ru_RU.UTF-8` and `de_DE.UTF-8`. That covers the two languages themselves and one foreign language that falls back to English. The declaration of `qt_language_for` promises more: Russian also for Ukrainian, Belarusian and Kazakh, English for C and POSIX, and a decision by the first entry of the list that is one of the two. If the program forgot the neighbouring languages, a start under `uk_UA.UTF-8` would show English menus, and the three present starts would still pass.

I want checks at two levels. The probe shows what the user sees, so each of the three neighbouring locales gets a start of its own and goes through `expect_russian`, and a start under plain `C` goes through `expect_english`. The order within a list is better checked on `qt_language_for` and `qt_language_chosen` directly, because they take the list as an argument. I could drive the order through `LANGUAGE` in the probe's environment instead, but then Qt builds the list from several variables, and the test would depend on how Qt does that as well as on our rule. A direct call states the rule alone and needs no process.

Two example inputs show the gap. For the list `de-DE`, `ru-RU`, `en-US`, the documented answer is `ru`, since German is neither of the two languages and Russian comes before English. An implementation that looked only at the first entry would answer `en`, yet it would satisfy the existing starts under the three locales. With the new checks it fails. For `de-DE`, `en-US`, `ru-RU` the answer has to be `en`, which catches the opposite mistake of searching the whole list for Russian first. The shorter pairs of `ru-RU` and `en-US`, in both orders, pin the same rule without a foreign language in front.

The user's choice meets the same lists. With an empty choice, a neighbouring language must still give `ru`, and a chosen `en` must win over it. A choice of `de` is not a language the program offers, so it has to fall back to the list, and for `de-DE`, `ru-RU`, `en-US` that again means `ru`. I leave out lists that mix a neighbouring language with English, because the declaration's wording is less explicit there and I don't want the test to settle a question the header leaves open. An empty list stays out for the same reason.

Nothing in the program has to change: these expectations follow from the documented behaviour, so they should hold as the program stands. The cost is four more starts of the probe in the locale test. Inside the loops I put the locale or language in a `SCOPED_TRACE`, so that a failure names the one concerned. The trace of each pass ends with that pass, so the later checks do not carry it.

@@ -86,6 +86,12 @@
     expect_english(run_probe(QStringLiteral("en_US.UTF-8")));
     SCOPED_TRACE("ru_RU");
     expect_russian(run_probe(QStringLiteral("ru_RU.UTF-8")));
+    for (const char *neighbour : {"uk_UA.UTF-8", "be_BY.UTF-8", "kk_KZ.UTF-8"}) {
+        SCOPED_TRACE(neighbour);
+        expect_russian(run_probe(QString::fromLatin1(neighbour)));
+    }
+    SCOPED_TRACE("C: no language at all, English");
+    expect_english(run_probe(QStringLiteral("C")));
     SCOPED_TRACE("de_DE: English, the one translation there is");
     expect_english(run_probe(QStringLiteral("de_DE.UTF-8")));
 }
@@ -115,6 +121,29 @@
     EXPECT_EQ(qt_language_chosen(QStringLiteral("ru"), en), u"ru");
     EXPECT_EQ(qt_language_chosen(QStringLiteral("de"), en), u"en");
     EXPECT_EQ(qt_language_chosen(QStringLiteral("english"), ru), u"ru");
+}
+
+// The locale's languages come in the order of preference: the first that is
+// Russian (or a neighbour's, served in Russian) or English decides, and the
+// others before it are passed over.
+TEST(Language, TheFirstRussianOrEnglishOfTheListDecides)
+{
+    const QString ru = QStringLiteral("ru-RU"), en = QStringLiteral("en-US"), de = QStringLiteral("de-DE");
+    EXPECT_EQ(qt_language_for(QStringList{ru, en}), u"ru");
+    EXPECT_EQ(qt_language_for(QStringList{en, ru}), u"en");
+    EXPECT_EQ(qt_language_for(QStringList{de, ru, en}), u"ru");
+    EXPECT_EQ(qt_language_for(QStringList{de, en, ru}), u"en");
+    EXPECT_EQ(qt_language_for(QStringList{QStringLiteral("C")}), u"en");
+    EXPECT_EQ(qt_language_for(QStringList{QStringLiteral("POSIX")}), u"en");
+    for (const char *name : {"uk-UA", "be-BY", "kk-KZ"}) {
+        SCOPED_TRACE(name);
+        const QStringList neighbour{QString::fromLatin1(name)};
+        EXPECT_EQ(qt_language_for(neighbour), u"ru");
+        EXPECT_EQ(qt_language_chosen(QString(), neighbour), u"ru");
+        EXPECT_EQ(qt_language_chosen(QStringLiteral("en"), neighbour), u"en");
+    }
+    // A choice the program has no translation for leaves it to the list.
+    EXPECT_EQ(qt_language_chosen(QStringLiteral("de"), QStringList{de, ru, en}), u"ru");
 }
 
 // The options dialog writes the choice only when it changes, and reads back
